For the atoms next to the vacancy in the fcc and hcp vacancy crystals, the CSP comparison with LAMMPS is effectively skipped. Their twelfth neighbour is one of six equidistant atoms, the 16-entry neighbour list cannot hold all of these, and neither program's value is then tested against the possible choices. These are the atoms where the structure is disturbed, so a wrong value there should fail the test. Please have all ties in these two cases checked as the other ties are, and confirm for every atom that its listed neighbours really are the nearest ones.

When the N-th and (N+1)-th neighbours of an atom are equidistant, the test cannot demand that our CSP equals the LAMMPS value, because each program may pick a different atom. Instead, `csp_choices` computes the CSP for every valid way of filling the last places, and both values must be found among the results. That is a sound substitute, but it only works when the neighbour list passed in contains the whole equidistant group.

In `fcc_vacancy` and `hcp_vacancy` it does not. An atom beside the vacancy has 11 first neighbours left and then 6 equidistant atoms in the second shell, which makes 17 candidates for a list of 16. `csp_choices` notices that the group reaches the end of a full list and returns an empty vector. The caller then skips both `among` checks, and the expected `tie_checked` is 0 against 12 ties. For those 24 atoms the only remaining CSP check is that our value is not negative, and the LAMMPS value is not looked at.

An fcc atom with lattice parameter a shows this with numbers. Its list holds 11 distances of about 0.7071a and 5 of a. With N = 12, `first` becomes 11 and `last` becomes 15, so `last + 1` equals 16, the size of the list, and the function gives up. With 24 candidates the distances are 11 times 0.7071a, 6 times a, and then entries at about 1.2247a. Now `last` is 16 and `last + 1` is 17, which is below 24, so the group is known to be complete. It has 6 members of which 1 is taken, and that gives 6 choices.

The expected value in that example can be worked out by hand. The eleven first neighbours contain five opposite pairs, which contribute zero. CSP sums the six smallest |r_j + r_k|^2, and any non-zero sum of two fcc lattice vectors is itself a lattice vector, so its square is at least 0.5a^2. That minimum is reached by two first neighbours at 120 degrees. All six choices therefore give 0.5a^2, and the check pins a definite number here even though the twelfth neighbour is ambiguous. I do not rely on the same argument for hcp, where the choices probably do not all agree.

The candidates need a source that is not limited to 16. One option is to raise `list_capacity` on the model before the neighbourhoods are gathered. I prefer not to, because the reference list would then come from the same network and list code as the values under test, and the methods would also be handed longer lists than the analysis uses. The crystals have only about a hundred atoms, so a direct search over all atoms and their periodic images is affordable and independent of that code.

The new `candidates` function does that search on the reference positions. Along a periodic axis it considers the shifts -1, 0 and 1 box lengths, and along a free axis only 0, which follows directly from the flags being 0 or 1. It excludes the atom itself but keeps its images. One box length is enough because the atoms lie in or close to the box, and the neighbours of interest are much closer than a box length. `std::partial_sort` then orders only the part that is kept, which needs `<algorithm>`.

I set `kCandidates` to 24. The number has to exceed 17, because `csp_choices` needs at least one entry beyond the group to see that the group has ended. The remaining entries leave some margin without making the enumeration larger, since its cost depends on the size of the group and not on the length of the list.

The completeness test in `csp_choices` has to change with this. It currently treats a group at the end of the list as incomplete only if the list has reached `MORLA_MAX_NEIGHBOURS`. That condition belongs to the bounded list. For the wider list, the safe rule is that any group running to the last entry may be cut off, so the function returns an empty result. This cannot silently hide a tie, because `tie_checked` is still compared with the expected count of the case.

A small consequence is the `std::bitset<16>` that counts the chosen atoms. With 24 candidates a complete group could in principle have up to 23 members, and a 16-bit set would ignore the upper bits of `mask`. The groups in these crystals are far smaller, but `std::bitset<32>` makes the count correct for whatever the function accepts.

Using a second neighbour search raises the question of whether the two searches agree. Our CSP is computed from the gathered list, while the choices now come from the direct search. I therefore compare the distances entry by entry for every atom, over the length of the gathered list and with a tolerance of 1e-9. I compare distances and not atoms, because the order inside an equidistant group is arbitrary. To keep both orderings on the same formula, the `std::hypot` expression moves into a helper, `separation`, that `distances` also uses.

Ties that can already be checked keep their choices. A bcc (001) surface atom has 4 first neighbours and 5 at a, so with N = 8 there are 5 ways to take 4 of those 5. That holds whether the candidates come from the list of 16 or from the direct search. The tolerance in `among` is not touched, and it is far wider than the rounding difference between positions shifted in one way or the other.

The expected `tie_checked` goes from 0 to 12 for `fcc_vacancy` and `hcp_vacancy`, and that is what pins the new coverage: if a group were cut off again, the count would drop and the case would fail. The column now equals `ties` in these two rows, but I keep it because it guards against exactly that kind of silent skip. The comments that explain the limit of 16 need to say that the overflow concerns the program's list and no longer the choices tried by the test. The reference files stay as they are, since they already hold the LAMMPS values for these atoms.

@@ -4,6 +4,7 @@
 // fixtures/make_lammps_reference.py wrote the reference files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <cstdio>
@@ -17,31 +18,60 @@
 
 namespace {
 
+double separation(const P3& a, const P3& b) { return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]); }
+
 // Distances of an atom's listed neighbours, nearest first.
 std::vector<double> distances(const P3& centre, const std::vector<P3>& near) {
     std::vector<double> d;
-    for (const P3& p : near) d.push_back(std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]));
+    for (const P3& p : near) d.push_back(separation(centre, p));
     return d;
+}
+
+// Neighbours kept by candidates(): more than the 17 (11 + 6) that an atom
+// beside an fcc or hcp vacancy has in its first two shells, so that the end
+// of the equidistant group shows.
+constexpr size_t kCandidates = 24;
+
+// The kCandidates nearest neighbours of atom i, nearest first, found among
+// all atoms of the reference and their images one box length away along the
+// periodic axes: independent of the program's lists and their limit of 16.
+std::vector<P3> candidates(const Reference& r, size_t i) {
+    const P3& centre = r.pos[i];
+    const int a = r.periodic[0], b = r.periodic[1], c = r.periodic[2];
+    std::vector<P3> all;
+    for (size_t j = 0; j < r.pos.size(); j++)
+        for (int u = -a; u <= a; u++)
+            for (int v = -b; v <= b; v++)
+                for (int w = -c; w <= c; w++) {
+                    if (j == i && u == 0 && v == 0 && w == 0) continue;
+                    const P3& p = r.pos[j];
+                    all.push_back({p[0] + u * r.box[0], p[1] + v * r.box[1], p[2] + w * r.box[2]});
+                }
+    const size_t kept = std::min(kCandidates, all.size());
+    std::partial_sort(all.begin(), all.begin() + kept, all.end(), [&centre](const P3& p, const P3& q) {
+        return separation(centre, p) < separation(centre, q);
+    });
+    all.resize(kept);
+    return all;
 }
 
 // CSP over N neighbours for every choice of the N nearest when the N-th
 // and (N+1)-th are equidistant: the nearer ones and any subset of the
-// equidistant group. Empty when the list is full and may miss some of the
-// group.
+// equidistant group. Empty when the group runs to the end of the list,
+// which may then miss some of it.
 std::vector<double> csp_choices(const P3& centre, const std::vector<P3>& near, const std::vector<double>& d, int N) {
     const double eps = 1e-6;
     int first = N - 1, last = N - 1;
     while (first > 0 && d[N - 1] - d[first - 1] < eps) first--;
     while (last + 1 < static_cast<int>(d.size()) && d[last + 1] - d[N - 1] < eps) last++;
-    if (last + 1 == static_cast<int>(d.size()) && d.size() >= static_cast<size_t>(MORLA_METHOD::MORLA_MAX_NEIGHBOURS))
-        return {};
+    if (last + 1 == static_cast<int>(d.size())) return {};
     const int group = last - first + 1, take = N - first;
     MORLA_METHOD::CentroSymmetryParameter m;
     m.ntypes = 1;
     m.cn = {N};
     std::vector<double> out;
     for (unsigned mask = 0; mask < (1u << group); mask++) {
-        if (static_cast<int>(std::bitset<16>(mask).count()) != take) continue;
+        if (static_cast<int>(std::bitset<32>(mask).count()) != take) continue;
         std::vector<P3> pick(near.begin(), near.begin() + first);
         for (int g = 0; g < group; g++)
             if (mask & (1u << g)) pick.push_back(near[first + g]);
@@ -74,7 +104,7 @@
     // Atoms whose N-th and (N+1)-th nearest neighbours are equidistant:
     // which one CSP takes is arbitrary, so the two programs may differ.
     int ties;
-    // Ties whose whole equidistant group is in the (at most 16) listed
+    // Ties whose whole equidistant group is among the kCandidates nearest
     // neighbours, so that every choice can be tried.
     int tie_checked;
 };
@@ -107,6 +137,13 @@
         const std::vector<double> d = distances(h.centre[i], h.near[i]);
         ASSERT_GT(d.size(), static_cast<size_t>(N)) << "atom " << i + 1;
 
+        // The listed neighbours are the nearest of all atoms and images.
+        const std::vector<P3> wide = candidates(r, i);
+        const std::vector<double> dw = distances(r.pos[i], wide);
+        ASSERT_GE(dw.size(), d.size()) << "atom " << i + 1;
+        for (size_t j = 0; j < d.size(); j++)
+            EXPECT_NEAR(d[j], dw[j], 1e-9) << "atom " << i + 1 << " neighbour " << j + 1;
+
         // CNA: the same structure, or none in both. An unrecognised
         // neighbourhood carries the count inside the window.
         const int want = our_code(r.cna[i]);
@@ -123,9 +160,9 @@
         ASSERT_GE(c[i], 0) << "atom " << i + 1;
         if (d[N] - d[N - 1] < 1e-6) {
             // Both values must still come from some choice of the N nearest,
-            // when the list holds every candidate.
+            // also when the list of 16 does not hold every candidate.
             ties++;
-            const std::vector<double> choices = csp_choices(h.centre[i], h.near[i], d, N);
+            const std::vector<double> choices = csp_choices(r.pos[i], wide, dw, N);
             if (!choices.empty()) {
                 tie_checked++;
                 EXPECT_TRUE(among(c[i], choices)) << "atom " << i + 1 << " ours " << c[i];
@@ -146,15 +183,16 @@
 
 // Ties: a vacancy's nearest neighbours miss one of their first shell and
 // take the N-th from an equidistant second shell of 6 (fcc and hcp: 12
-// atoms, whose 11 + 6 candidates overflow the list of 16; bcc: 8 atoms,
-// 7 + 6 candidates). A (001) surface atom of fcc has 8 first neighbours and
+// atoms, whose 11 + 6 candidates overflow the program's list of 16 but fit
+// in kCandidates; bcc: 8 atoms, 7 + 6 candidates).
+// A (001) surface atom of fcc has 8 first neighbours and
 // 5 at a, of bcc 4 first and 5 at a: every atom of the two outer layers (fcc
 // 2 x 18, bcc 2 x 16). A basal hcp surface atom has 9 first neighbours,
 // then 3 at sqrt(2) a and one at c: no tie. Noise breaks every tie.
 const Case kCases[] = {
     {"fcc_perfect", 108, 0, 0},
     {"fcc_noise", 108, 0, 0},
-    {"fcc_vacancy", 107, 12, 0},
+    {"fcc_vacancy", 107, 12, 12},
     {"fcc_vacancy_noise", 107, 0, 0},
     {"fcc_surface", 108, 36, 36},
     {"fcc_surface_noise", 108, 0, 0},
@@ -166,7 +204,7 @@
     {"bcc_surface_noise", 128, 0, 0},
     {"hcp_perfect", 96, 0, 0},
     {"hcp_noise", 96, 0, 0},
-    {"hcp_vacancy", 95, 12, 0},
+    {"hcp_vacancy", 95, 12, 12},
     {"hcp_vacancy_noise", 95, 0, 0},
     {"hcp_surface", 96, 0, 0},
     {"hcp_surface_noise", 96, 0, 0},
